The catalogue tests leave parts of lookup by number unchecked. A text whose wording is ours is skipped when numbers are looked up, so nothing there notices if its number stops being found. Unknown numbers are tried only at a few points, none of them between the first number past the last text and the sentinel, and none whose low 16 bits match a real number. Please cover these cases. Also pin down that texts already found survive later lookups and a miss, and that a short unknown number leaves no digits of a longer one behind.

The lookup test walks the expected catalogue, calls GetString for each number and compares the result with the expected text. Its continue condition leaves out three kinds of entry: zero, the sentinel, and any entry whose expected text is null. The first two are right, because zero is answered with the not-found text and the sentinel only ends the table. The third is too broad. A null text means that the wording is ours to choose, not that the number may go missing.

The cause is that the test has one source for the wanted text, the expected catalogue, and gives up when that source is silent. There is a second source, though: StringTable itself. It holds entries 0 to kLastStringID in order and the sentinel after them, so for an ordinary number the entry at that index carries the text that the operator should get. For a null expected text I can therefore compare GetString(id) with StringTable[id].ptcString. That pins the lookup without fixing any wording.

Take an ordinary number whose expected text is null. Today the loop continues before GetString is called, so a result of StringError would pass unnoticed. With the new condition the loop goes on, takes the table's text as the wanted one, and both the pointer check and the text check apply. For a number with an expected text nothing changes: that text is still the wanted one, so the comparison stays as strict as it is now.

Indexing the table by number needs care. An expected catalogue with a stray number above kLastStringID would read the sentinel's entry or outside the table, so I assert that the number is at most kLastStringID before using it as an index. I also assert that the wanted pointer is not null, because converting a null pointer to UTF-8 would crash the test program instead of reporting a failure.

The unknown numbers have a similar hole. The parameter list has 0, kPastTheLast, 9999 and 10000, so between kPastTheLast and 9999 nothing is tried. kLastStringID is 213 in the FAT program and 203 in the other, and every number after that up to the sentinel must miss. A loop from kLastStringID + 1 to kStringTableSentinel inclusive covers the stretch for either program. For the NTFS program that is 204 to 9999, or 9796 lookups, which should be cheap on a table of about two hundred entries.

I prefer a loop here to more parameters, since thousands of separate parameterised cases would swamp the test listing. Inside the loop I use ASSERT rather than EXPECT. If the lookup breaks for the whole stretch, the first bad number with its SCOPED_TRACE says enough, and thousands of repeats would only bury it.

One more number does belong in the parameter list: 65537. It is 65536 + 1, so its low 16 bits are 1, which is an ordinary number in both programs. GetString takes a ULONG, so the right answer is "Failed to find string 65537". If the number were ever narrowed to 16 bits on the way, the lookup would return text 1, and none of the four present parameters would reveal it, because 0, 9999, 10000 and the number after the last text all fit in 16 bits.

The buffer test looks up 0 and then kLastStringID + 1, so the later text is the longer one. The opposite order is the more telling one for a reused buffer. After 10000 the buffer holds "Failed to find string 10000", and after 0 it must hold exactly "Failed to find string 0". If the second write did not terminate its text, the result would read "Failed to find string 00000". The new case also copies the first text before the second miss and checks that the copy still names 10000, which is how a caller is meant to keep such a text.

Found texts have the opposite property, and it deserves a case of its own. The header describes only StringError as a text that is made on demand and reused, so a caller may reasonably hold several catalogue texts at once. The new test collects the pointers for numbers 1 to kLastStringID, causes one miss, and only then compares each held text with its table entry. A lookup that returned found texts through a shared buffer would pass the one-at-a-time comparison but fail here. I compare texts rather than addresses, because the operator depends on the words and not on where they are stored.

The wanted not-found wording is now needed for several computed numbers, so a small helper, NotFoundText, builds it from the number, and the buffer test uses it too. The parameter list keeps its texts written out in full. That matters, because if every expectation came from the helper, a slip in the helper would be harder to tell from a fault in the program. The helper returns the same string that the buffer test builds today, so that check stays as it is.

I considered giving damaged tables to the IsStringTableOK overload that takes any table, but that concerns the shape check and not lookup by number, so it belongs elsewhere. Nothing in the program has to change for the new cases. They follow from the header's description of the table and from the not-found behaviour that is already tested, and the only new include is the standard vector header. The comment above the skip condition has to change as well, since null texts are no longer passed over.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StringTable.h"
 #include "catalogue_texts.h"
@@ -26,6 +27,9 @@
 }
 
 std::string Utf8(const char16_t* text) { return vh::Utf16ToUtf8(text); }
+
+// The text that a lookup of a number outside the catalogue must give.
+std::string NotFoundText(ULONG id) { return "Failed to find string " + std::to_string(id); }
 
 // Walks StringTable and the ordered map side by side: the map is sorted by number, so table
 // position i must hold the i-th smallest number. A null expected text only demands that some text
@@ -49,13 +53,17 @@
 
 TEST(Catalogue, EveryNumberIsFoundWithItsOwnText) {
   for (const auto& [id, text] : Expected()) {
-    // Zero is answered with the not-found text (see UnknownNumbers), the sentinel only ends the
-    // table, and null texts have no wording to compare.
-    if (id == 0 || id == kStringTableSentinel || text == nullptr) continue;
+    // Zero is answered with the not-found text (see UnknownNumbers), and the sentinel only
+    // ends the table.
+    if (id == 0 || id == kStringTableSentinel) continue;
     SCOPED_TRACE(id);
+    ASSERT_LE(id, kLastStringID);
+    // A null text is ours to word, so there the table's own entry says what must be found.
+    LPCWSTR wanted = text != nullptr ? text : StringTable[id].ptcString;
+    ASSERT_NE(wanted, nullptr);
     LPCWSTR found = GetString(id);
     EXPECT_NE(found, StringError);
-    EXPECT_EQ(Utf8(found), Utf8(text));
+    EXPECT_EQ(Utf8(found), Utf8(wanted));
   }
 }
 
@@ -67,6 +75,22 @@
   ASSERT_GE(banner.size(), 3u);
   EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
   EXPECT_EQ(banner.find('\n'), banner.size() - 2);
+}
+
+// Unlike the not-found text, catalogue texts can be held together: neither later lookups nor a
+// miss may change a text that an earlier lookup gave.
+TEST(Catalogue, FoundTextsOutliveLaterLookups) {
+  std::vector<LPCWSTR> held;
+  for (ULONG id = 1; id <= kLastStringID; ++id) {
+    held.push_back(GetString(id));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  EXPECT_EQ(GetString(kLastStringID + 1), StringError);
+  for (ULONG id = 1; id <= kLastStringID; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(StringTable[id].ptcString, nullptr);
+    EXPECT_EQ(Utf8(held[id - 1]), Utf8(StringTable[id].ptcString));
+  }
 }
 
 struct Unknown {
@@ -93,7 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnknownNumbers,
                          testing::Values(Unknown{0, "Failed to find string 0"}, kPastTheLast,
                                          Unknown{9999, "Failed to find string 9999"},
-                                         Unknown{10000, "Failed to find string 10000"}));
+                                         Unknown{10000, "Failed to find string 10000"},
+                                         // Its low 16 bits are 1, the number of a real text.
+                                         Unknown{65537, "Failed to find string 65537"}));
+
+// The whole stretch after the last text is unknown, up to and including the sentinel's number.
+// The first number that fails ends the test, so a broken lookup is not reported thousands of times.
+TEST(Catalogue, NothingIsFoundBetweenTheLastTextAndTheSentinel) {
+  for (ULONG id = kLastStringID + 1; id <= kStringTableSentinel; ++id) {
+    SCOPED_TRACE(id);
+    LPCWSTR found = GetString(id);
+    ASSERT_EQ(found, StringError);
+    ASSERT_EQ(Utf8(found), NotFoundText(id));
+  }
+}
 
 // Two different unknown numbers return the same pointer, whose text names the later number: each
 // miss rewrites one shared buffer, so a caller must copy the text before the next lookup.
@@ -101,7 +138,15 @@
   LPCWSTR first = GetString(0);
   LPCWSTR second = GetString(kLastStringID + 1);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Utf8(first), "Failed to find string " + std::to_string(kLastStringID + 1));
+  EXPECT_EQ(Utf8(first), NotFoundText(kLastStringID + 1));
+}
+
+// The later text is the shorter one here, so digits of the earlier number would show if the buffer
+// were not ended properly. A copy taken before the second miss keeps the first number.
+TEST(Catalogue, ShorterUnknownNumberLeavesNoDigitsOfALongerOne) {
+  std::string copied = Utf8(GetString(10000));
+  EXPECT_EQ(Utf8(GetString(0)), NotFoundText(0));
+  EXPECT_EQ(copied, NotFoundText(10000));
 }
 
 }  // namespace
